When a GUI sends a FEN that we refuse for a bad placement, side to move, castling field or en-passant square, the reason states only the general rule. It does not show the text that broke it. The refusal for a pawn on the first or last rank does not say which square the pawn is on either. Someone debugging a GUI has to find the fault by hand. These reasons should also show the offending field as it was received, or the pawn's square. The present wording should stay as the beginning of each message, and which FENs are accepted must not change.

When the board's reader complains, `read_without_complaint` builds the reason from "FEN: " and the fixed sentence that `complaint_text` gives for `first_complaint`. The split fields are in scope at that point, but none of their text reaches `why`. `fields_fit` does the same for a side field that is not one character long: it assigns a literal sentence. `pawn_on_end_rank` has the pawn's square in `sq` when it finds a match, yet it returns only `true`, so `set_up_game_fen` has no square to report.

Two inputs show the gap. For `4k3/8/8/8/8/8/8/4K3 w KQxq - 0 1`, the reader should raise `FEN_BAD_CASTLING`, and `why` is "FEN: a castling character is none of KQkq-". With the new lines it becomes "FEN: a castling character is none of KQkq-: KQxq". For `4k2P/8/8/8/8/8/8/4K3 w - - 0 1`, `why` is "FEN: a pawn stands on the first or last rank" today, and with the new lines it ends in ": h8". In both cases the person reading the message can go straight to the fault.

Each `FenComplaint` concerns exactly one field, so a small mapping from complaint to field index is enough. I write it as a switch next to `complaint_text`, because a new complaint kind has to be handled in both places. The obvious alternative is to have the reader pass the offending character to the sink. That would change `FenComplaintSink` and `set_fen`, which belong to the position code and may have other users. The fields are already split here, so the information can be added without touching that interface.

The quotation goes through `echo`, because this is text from outside and the reason is probably printed on a single protocol line. `UCI_QUOTE` keeps 60 characters, which is too short for this purpose: a placement with all 64 squares occupied and seven slashes takes 71. A fault in the last rank could then be cut off, and that is exactly the part the reader needs. I therefore define a rule with a limit of 71 that still replaces bytes past ASCII and still marks a cut. An overlong placement is shortened, while one of normal length is shown whole.

The last four fields of a FEN may be left out, so indexing by complaint needs care. A complaint about castling or en passant for a text that lacks that field should not happen, but it depends on how `set_fen` treats a short text. The new code appends the quotation only when the index is below `fields.size()`, and otherwise gives the sentence alone. The side check in `fields_fit` can use the same helper: its literal is the same as "FEN: " plus the `FEN_BAD_SIDE` sentence, so the wording has one source and "white" is quoted after it.

For the pawn, I let the search return the square, with `NO_SQUARE` when there is none. `NO_SQUARE` is 8, which is off the 0x88 board, so it cannot be confused with a1, which is 0. This is also why the caller must compare against `NO_SQUARE` and not test for zero. If several pawns are misplaced, the first one found is named, White's before Black's. The condition on kind and rank stays as it is, so the same positions are refused.

Both places in the xboard2 code that call `set_up_game_fen` look only at `taken`, so they notice nothing. The UCI code keeps the whole `GameFen` and probably shows `why`. The present sentences remain as the beginning of the longer ones, so a check on the beginning still passes. Any test that compares a whole reason still has to be looked for.

A test should pin down the complete reason for a bad castling field, for a side field such as "white", and for an en-passant square off the board. It should also use a bad placement longer than 60 characters, to show that its last rank survives. For pawns, a1 and h8 are the useful squares, since a1 would expose a mistaken test for zero. A valid FEN read after a refused one should still be taken with an empty `why`.

@@ -14,10 +14,15 @@
 // so the counters are fields 4 and 5.
 constexpr size_t FEN_FIELDS = 6;
 constexpr size_t FEN_FIELDS_NEEDED = 2;
+constexpr size_t PLACEMENT_FIELD = 0;
 constexpr size_t SIDE_FIELD = 1;
+constexpr size_t CASTLING_FIELD = 2;
 constexpr size_t EP_FIELD = 3;
 constexpr size_t FIRST_COUNTER_FIELD = 4;
 constexpr long long LARGEST_COUNTER = 1 << 30;
+
+// Long enough for a placement with a piece on every square: 64 pieces and seven slashes.
+constexpr EchoRule FIELD_QUOTE = {71, true, true};
 
 // note_complaint is handed only the complaint, so its findings reach read_without_complaint
 // through these two variables. first_complaint means something only while complained is true.
@@ -43,6 +48,35 @@
     return "";
 }
 
+// The index of the field that a complaint is about.
+size_t complaint_field(FenComplaint complaint)
+{
+    switch (complaint) {
+    case FEN_BAD_PIECE:
+    case FEN_BAD_SQUARE_COUNT: return PLACEMENT_FIELD;
+    case FEN_BAD_SIDE: return SIDE_FIELD;
+    case FEN_BAD_CASTLING: return CASTLING_FIELD;
+    case FEN_BAD_EP_SQUARE: return EP_FIELD;
+    }
+    return PLACEMENT_FIELD;
+}
+
+// The complaint as the GUI is told it, followed by the field at fault. The last four fields may
+// be missing from the text, and then there is nothing to show.
+std::string complaint_with_field(FenComplaint complaint, const std::vector<std::string>& fields)
+{
+    std::string text = std::string("FEN: ") + complaint_text(complaint);
+    const size_t field = complaint_field(complaint);
+    if (field < fields.size())
+        text += ": " + echo(fields[field], FIELD_QUOTE);
+    return text;
+}
+
+std::string square_name(int sq)
+{
+    return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
 // Only the verdict matters here: the value is dropped, and set_fen gets the counter as text.
 bool is_counter(const std::string& text)
 {
@@ -60,8 +94,9 @@
     return text;
 }
 
-// A pawn is promoted on the last rank and never stands on its first.
-bool pawn_on_end_rank()
+// A pawn is promoted on the last rank and never stands on its first. Returns the square of the
+// first pawn found on either rank, or NO_SQUARE.
+int end_rank_pawn_square()
 {
     // Walks the piece lists, so it describes the position set_fen last put on the board and must
     // run after it.
@@ -70,9 +105,9 @@
             const int sq = piece_list[color][i];
             const int rank = rank_of(sq);
             if (board[sq].kind == PAWN && (rank == 0 || rank == 7))
-                return true;
+                return sq;
         }
-    return false;
+    return NO_SQUARE;
 }
 
 bool fields_fit(const std::vector<std::string>& fields, std::string& why)
@@ -87,7 +122,7 @@
     // field from two further on: a longer side field would shift every
     // field after it.
     if (fields[SIDE_FIELD].size() != 1) {
-        why = "FEN: the side to move is neither w nor b";
+        why = complaint_with_field(FEN_BAD_SIDE, fields);
         return false;
     }
     // With four fields or fewer the loop does not run, so counters left out are accepted.
@@ -105,7 +140,7 @@
     complained = false;
     set_fen(joined(fields).c_str(), note_complaint);
     if (complained)
-        why = std::string("FEN: ") + complaint_text(first_complaint);
+        why = complaint_with_field(first_complaint, fields);
     return !complained;
 }
 
@@ -117,8 +152,9 @@
     std::vector<std::string> fields = split_words(text);
     if (!fields_fit(fields, fen.why) || !read_without_complaint(fields, fen.why))
         return fen;
-    if (pawn_on_end_rank()) {
-        fen.why = "FEN: a pawn stands on the first or last rank";
+    const int pawn_square = end_rank_pawn_square();
+    if (pawn_square != NO_SQUARE) {
+        fen.why = "FEN: a pawn stands on the first or last rank: " + square_name(pawn_square);
         return fen;
     }
     // The en-passant field exists only in a text of four fields or more, so this branch relies on
